The settings file tests claim that a refused object is never opened, but that claim can pass for the wrong reason. If the inotify watch could not be set, the test sees no open and succeeds. Make a missing watch fail the test, show that the watch notices a real open but not a mere stat, and expect an open where a file is read. Also cover links to the oversized file, the folder, the socket and the device, a link to a link, and sizes on both sides of the 64 KiB limit, including an empty file.

The refusal cases rest on `OpenWatch`, which asks inotify for `IN_OPEN` on a path and later tells whether such an event arrived. The constructor calls `inotify_add_watch` and ignores what it returns. The check at the end of the loop is `EXPECT_FALSE(watch->opened())`, so silence counts as success. Silence, however, has two causes: nobody opened the object, or nobody was watching it.

Take the `fifo` row and suppose that `inotify_add_watch` returns -1, for example because the user's limit of watches is used up. No event can then be queued. As the constructor's own comment says, `read()` fails at once on an empty queue, so `opened()` gives false and the expectation holds. The same would happen if `readSettings()` opened the FIFO a moment earlier. For a promise as specific as "never opened", I do not want a test that a broken tool can satisfy.

The first step is to keep the watch descriptor. I store the result of `inotify_add_watch` in `wd_` and expose `armed()`, which is true when it is not negative. This also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails as well. `wd_` has to be declared after `fd_`, since members are initialised in declaration order and the second initialiser uses the first.

I considered throwing from the constructor instead. That would end the whole table at the first watch that fails, while this test prefers to go on: a forbidden `mknod` is reported through `ADD_FAILURE` so that the other cases still run. An `EXPECT_TRUE(watch->armed())` in the loop keeps that habit. With the failed watch from the example, the `fifo` row now reports that no watch was set, and the remaining rows are still checked.

An armed watch is still only a promise from the kernel, so I also want positive evidence. The cheapest source is the table itself. The rows for `regular` and its link have an empty `watched` today, so they say nothing about opens. If they watch `regular`, a successful read must produce an event. The final check can then become `EXPECT_EQ(watch->opened(), c.why.empty())`: opened when read, not opened when refused. For a refused row this asks exactly what the present line asks.

That shows the watch working on a regular file, but most refusals concern other kinds. A small test of `OpenWatch` by itself fills this gap. For a regular file, a FIFO and a folder, it makes a link, sets a watch on the target, calls `stat` through the link and expects no open. It then opens the object through the link and expects one. A second call to `opened()` must give false, which confirms the existing comment that reading takes the events off the queue.

The `stat` step matters because `readSettings()` has to look at an object before it can refuse it, and that look must not be mistaken for an open. Opening the FIFO needs `O_NONBLOCK`, because a plain read-only open would wait for a writer and hang the test. The test also asks for a watch on a missing path and expects `armed()` to be false, so the new check is itself shown to be able to fail.

The table has a second gap. The header promises that a regular file, or a link to one, is read, and that a FIFO, a device or a folder is never opened. Among the refused kinds, only the FIFO is also reached through a link. I add links to the oversized file, the folder, the socket and the device, each expecting the same reason as its target. I also add a link to the link to the settings file, which must be read like the file itself.

Each link row watches the target and not the link, because `IN_DONT_FOLLOW` would put the watch on the link's own inode, where an open of the target does not show up. The socket rows keep an empty `watched`. Calling `open()` on a socket file fails without raising an event, so a watch there would always be silent and would prove nothing. I state that in a comment, so that the empty field does not look like an oversight. The two rows without an existing object, `dangling` and `missing`, have nothing to watch either.

The device link is created whether or not `mknod` succeeded. Without the node it merely dangles, and its row joins the table only in the `haveDevice` branch, so it cannot produce a misleading result. The link to the socket is likewise created before `bind()` makes its target. That is harmless, because a link does not need its target to exist and the table runs later.

The third gap is the limit. The message says at most 64 KiB, yet the rows that are read hold only the short text `1 127.0.0.1:5070\n`. If the comparison in `readSettings()` refused a file of exactly 65536 bytes, no row in this table would notice. I therefore write one file at 0, 1, 65535, 65536, 65537 and 131072 bytes, and read each size by name and through a link. The first four sizes must be read and the last two refused, with the same expectation about opens as in the table.

The content needs a little care. If every byte were the same, a wrong byte at the end could go unnoticed, so the last byte is a newline and the rest are `#`. Comparing with `EXPECT_EQ` would print up to 64 KiB of text on failure, so I compare with `==` inside `EXPECT_TRUE` and report only the number of bytes read. The empty file follows from the header as well: it is regular and within the limit, so the call succeeds with empty text.

The order of writing and watching matters too. Writing the file opens it, which would raise an event on a watch already in place. The output stream is a temporary that closes at the end of its statement, and the watch is constructed afterwards, once for each path. The table loop also builds a new watch for each case. More rows now share a target, so I reword its comment, which speaks of only two cases on the FIFO.

The refusal reason would now be spelled out in many more places, so I give it one name, `wrongKind`, and use it in the table and in the size test. Its text does not change, and the comparison with `why` stays exact. All of this concerns the tests alone: `readSettings()` is expected to do what its header already states. The one new way to fail is a machine where inotify cannot set a watch, and there a failure is the honest answer.

@@ -26,15 +26,21 @@
 using qzline::attachRequests;
 using qzline::readSettings;
 
-// Whether anything opened path between watch() and opened().
+// Why readSettings() refuses what is there but is no settings file.
+constexpr char wrongKind[] = "not a regular file of at most 64 KiB";
+
+// Whether anything opened path between the construction and opened().
 class OpenWatch final {
 public:
     // Non-blocking matters for opened(): with no event queued, its read() fails at once instead of
     // hanging the test.
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW);
-    }
+    explicit OpenWatch(const std::string& path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wd_(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW)) {}
     ~OpenWatch() { ::close(fd_); }
+    // Whether the watch was set at all. Without one opened() is always false, which would pass for
+    // a path left alone.
+    bool armed() const { return wd_ >= 0; }
     // Reading takes the events off the queue, so a second call would report only opens that came
     // after the first.
     bool opened() const {
@@ -47,11 +53,41 @@
 
 private:
     int fd_;
+    int wd_;  // after fd_, which its initialiser uses
 };
 
+// Checks the watch itself, as the refusals below lean on its silence: a look is not an open, an
+// open through a link is seen at the target, and it is reported once.
+TEST(SettingsFile, TheWatchSeesAnOpenButNotALook) {
+    TempFolder dir;
+    const std::string regular = dir / "regular";
+    std::ofstream(regular) << "1\n";
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {regular, fifo, folder}) {
+        SCOPED_TRACE(path);
+        const std::string link = path + " link";
+        std::filesystem::create_symlink(path, link);
+        const OpenWatch watch(path);
+        ASSERT_TRUE(watch.armed());
+        struct stat st {};
+        ASSERT_EQ(::stat(link.c_str(), &st), 0);
+        EXPECT_FALSE(watch.opened()) << "a look was taken for an open";
+        // Without O_NONBLOCK the FIFO would wait for a writer.
+        const int fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(watch.opened()) << "the open was missed";
+        EXPECT_FALSE(watch.opened()) << "one open was reported twice";
+    }
+    EXPECT_FALSE(OpenWatch(dir / "missing").armed());
+}
+
 // Puts one object of each kind in a folder, then runs readSettings() over a table of paths,
-// checking its result, its reason and, where a path is watched, that the refusal came without an
-// open.
+// checking its result, its reason and, where a path is watched, that it was opened when read and
+// not opened when refused.
 TEST(SettingsFile, OnlyARegularFileOfAtMost64KiBIsRead) {
     TempFolder dir;
     const std::string regular = dir / "lines settings";
@@ -70,6 +106,12 @@
     std::filesystem::create_symlink(fifo, dir / "link to fifo");
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "link to settings", dir / "link to link");
+    std::filesystem::create_symlink(big, dir / "link to big");
+    std::filesystem::create_symlink(dir / "folder", dir / "link to folder");
+    // These two may dangle for now: the socket is made below, the device perhaps not at all.
+    std::filesystem::create_symlink(dir / "sock", dir / "link to sock");
+    std::filesystem::create_symlink(device, dir / "link to null-copy");
     const std::string sock = dir / "sock";
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -84,24 +126,30 @@
         std::string path;
         std::string why;      // empty: read
         // For a link this is the target, since OpenWatch does not follow links; empty means that
-        // no watch is set.
-        std::string watched;  // what must not be opened
+        // no watch is set. The socket has none, as open() fails on it without an event and a watch
+        // would prove nothing.
+        std::string watched;  // what is opened if read, and must not be if refused
     };
     // clang-format off
     std::vector<Case> cases = {
-        {regular, "", ""},
-        {dir / "link to settings", "", ""},
-        {big, "not a regular file of at most 64 KiB", big},
-        {fifo, "not a regular file of at most 64 KiB", fifo},
-        {dir / "link to fifo", "not a regular file of at most 64 KiB", fifo},
+        {regular, "", regular},
+        {dir / "link to settings", "", regular},
+        {dir / "link to link", "", regular},
+        {big, wrongKind, big},
+        {dir / "link to big", wrongKind, big},
+        {fifo, wrongKind, fifo},
+        {dir / "link to fifo", wrongKind, fifo},
         {dir / "dangling", "No such file or directory", ""},
         {dir / "missing", "No such file or directory", ""},
-        {dir / "folder", "not a regular file of at most 64 KiB", dir / "folder"},
-        {sock, "not a regular file of at most 64 KiB", ""},
+        {dir / "folder", wrongKind, dir / "folder"},
+        {dir / "link to folder", wrongKind, dir / "folder"},
+        {sock, wrongKind, ""},
+        {dir / "link to sock", wrongKind, ""},
     };
     // clang-format on
     if (haveDevice) {
-        cases.push_back({device, "not a regular file of at most 64 KiB", device});
+        cases.push_back({device, wrongKind, device});
+        cases.push_back({dir / "link to null-copy", wrongKind, device});
     } else {
         // A non-fatal failure: the test is reported as failed, yet the remaining cases are still
         // checked.
@@ -111,8 +159,11 @@
         SCOPED_TRACE(c.path);
         std::unique_ptr<OpenWatch> watch;
         // The watch must be in place before readSettings() runs, because inotify reports only what
-        // happens afterwards. A new one per case keeps the two cases that watch the FIFO apart.
-        if (!c.watched.empty()) watch = std::make_unique<OpenWatch>(c.watched);
+        // happens afterwards. A new one per case keeps the cases that watch the same object apart.
+        if (!c.watched.empty()) {
+            watch = std::make_unique<OpenWatch>(c.watched);
+            EXPECT_TRUE(watch->armed()) << "no watch was set";
+        }
         std::string text, why;
         EXPECT_EQ(readSettings(c.path, text, why), c.why.empty());
         // Checked on success too, where the reason has to stay empty.
@@ -121,10 +172,42 @@
             EXPECT_EQ(text, "1 127.0.0.1:5070\n");
         }
         if (watch) {
-            EXPECT_FALSE(watch->opened()) << "it was opened";
+            // The cases that are read show that the watch works where the others need its silence.
+            EXPECT_EQ(watch->opened(), c.why.empty()) << "whether it was opened";
         }
     }
     ::close(s);
+}
+
+// Writes one file at sizes on both sides of the limit and reads it by its name and through a link.
+TEST(SettingsFile, TheSizeLimitIsKeptToTheByte) {
+    constexpr std::size_t limit = 64 * 1024;
+    TempFolder dir;
+    const std::string file = dir / "lines";
+    const std::string link = dir / "link to lines";
+    std::filesystem::create_symlink(file, link);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        // The last byte differs from the rest, so that a wrong end is noticed.
+        std::string content(size, '#');
+        if (!content.empty()) content.back() = '\n';
+        // The stream is a temporary: the file is closed again before a watch is set on it.
+        std::ofstream(file) << content;
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        const bool fits = size <= limit;
+        for (const std::string& path : {file, link}) {
+            SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+            const OpenWatch watch(file);
+            EXPECT_TRUE(watch.armed()) << "no watch was set";
+            std::string text, why;
+            EXPECT_EQ(readSettings(path, text, why), fits);
+            EXPECT_EQ(why, fits ? "" : wrongKind);
+            if (fits) {
+                // Not EXPECT_EQ, which would print the whole text.
+                EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
+            }
+            EXPECT_EQ(watch.opened(), fits) << "whether it was opened";
+        }
+    }
 }
 
 // Feeds one text to attachRequests() under three spellings of the settings file's name and expects
